The chooser and the random draw can disagree about an entry when "Rnd_cfg.dat" names the same display text more than once. The chooser goes by the last line for that text, while the draw looks at every line separately. A background that the chooser shows as left out can therefore still be picked, and one that is listed twice is offered to the draw twice. Both should treat a repeated text as one entry, with the last line deciding whether it takes part and which code it has. Lists that name each text once must behave as they do today.

The list file is read in two places, and they treat a repeated key differently. `RandomListInclusion` assigns into a map, so the last line for a key overwrites the earlier ones. `RandomCandidates` has no notion of a key at all: it tests each line by itself and collects every one whose value does not begin with "n".

A small file shows the contradiction. Suppose section "Backgrounds" holds "Sky=y 410" and further down "Sky=n 410". `RandomListInclusion` returns false for "Sky", so the chooser presents it as left out. `RandomCandidates` rejects the second line but accepts the first, so it returns one candidate with the value "y 410", and the draw can still produce the background that the player believes is off.

The second symptom needs no "n" at all. With "Sky=y 410", "Sky=y 411" and "Sea=y 412", `RandomCandidates` returns three lines, two of them for "Sky". If the pick is uniform over that vector, which is probable, "Sky" comes up two times out of three instead of one out of two, and one of its two results uses code 410, which the later line replaces.

The program does not create such a file through `RandomListLines`, because that function already folds equal display texts into one line. The file is plain text in the data folder, though, so a player can change it by hand or paste a line twice. That is why both readers need a defined answer for repeats.

The rule to adopt is the one that the code already states. In `RandomListLines` a repeated text keeps the position of its first line and takes the code and flag of the later entry. `RandomListInclusion` also lets the last occurrence decide. `RandomCandidates` is the odd one out, so I bring it to that rule. Letting the first line win would be the usual convention for INI lookups in this program, but it would alter what the chooser reports today and contradict the builder.

The narrowest repair would be a lookup inside `RandomCandidates` that searches the vector collected so far. It has a trap: the "n" test must not run before repeats are settled, otherwise the later "n" line is skipped and the earlier "y" line survives, which is exactly the present fault. It would also be a third separate implementation of one rule. Calling `RandomListInclusion` from `RandomCandidates` is no better, because the map holds only flags, while the draw needs the value with the code.

I therefore put the rule in one small class, `RandomList`, in the anonymous namespace. Its `Put` takes an `IniLine`. A new key is appended, and a known key has only its value replaced where it stands. An unordered map from key to index finds the earlier line. `ReadRandomList` fills such a list from the file with the lines whose section passes `SameSection`, and both readers start from its result. The filter on "n" then runs over settled entries only.

For the first example, `ReadRandomList` gives a single "Sky" entry with the value "n 410". `RandomListInclusion` still reports false, and `RandomCandidates` now returns nothing for it. For the second example the list holds "Sky" with "y 411" followed by "Sea" with "y 412", so the draw gets two candidates of equal standing. If the order is reversed, with "Sky=n 410" before "Sky=y 410", both readers count "Sky" in, as they already do.

`RandomListLines` should use the same class, since it is where the rule comes from. Its local `Line` struct and the `std::find_if` search then have no purpose, and with them the need for `<algorithm>` disappears. A side benefit is that each catalogue entry no longer requires a walk over all earlier ones. For this to work the builder has to hold values as text rather than as a code and a flag, so I form them with a helper, `EntryValue`. For `in` true and code 410 it gives "y 410", and the output line is the key, an equals sign and that value: "Sky=y 410", the same text as before.

Keys have to compare exactly, letter case included. The builder compares display texts with `==` today, so a catalogue with "Sky" and "SKY" yields two lines, and the inclusion map also keeps them apart. Ignoring case in the readers would merge two entries that the builder wrote as separate ones. Section names are different: `SameSection` ignores case, and I keep using it. Lines from two sections spelled "Backgrounds" and "BACKGROUNDS" thus go into one list, and a key that occurs in both is one repeated key.

When a line is replaced, the stored section and key remain those of the first line, and only the value comes from the later one. The key is identical by definition. The section could differ in letter case only, and the draw takes its code from the value, so I see no reason to carry the later spelling over. A file without repeats passes through `Put` unchanged and in its order, so the candidates are the same as now.

There is a lifetime point in the readers. `Lines` returns a reference into the `RandomList`, and a range-based for loop written directly over `ReadRandomList(dataFolder).Lines()` would iterate over a member of a destroyed temporary under the language version that this code appears to use. Each reader therefore keeps the list in a named local variable first. The candidates are copied out of it, which costs little for a file of this kind.

One consequence for the draw is that the candidate vector can be empty where it previously held a contradicted line. That state is already possible when every entry is marked "n", so the pick probably copes with it, but it is worth checking that it tests for emptiness before choosing an index. The signatures of the public functions stay as they are, and so does the file format.

Tests should write a list file by hand and ask both readers about it. The "y" then "n" case should give false from `RandomListInclusion` and no candidate. Two "y" lines with different codes should give one candidate with the later value at the first line's position. A file with "Sky" and "SKY" should keep two candidates, which guards the exact comparison. For the builder, two groups that both hold "Sky" should still yield one line at the first group's place with the second group's code.

@@ -1,15 +1,19 @@
 /*
  * Keeps the random-background list in step with the catalogue. RandomListLines builds the INI
  * lines, WriteRandomList and EnsureRandomList store them together with the marker, and
- * RandomListInclusion and RandomCandidates read them back. The marker controls when the list is
- * rebuilt: EnsureRandomList writes a fresh list only while the marker is missing, and
- * ForgetRandomList deletes it. RandomEntryCode turns a value such as "y 410" back into its code.
+ * RandomListInclusion and RandomCandidates read them back. The builder and both readers work on a
+ * RandomList, in which a repeated key is one entry with its last value. The marker controls when
+ * the list is rebuilt: EnsureRandomList writes a fresh list only while the marker is missing, and
+ * ForgetRandomList deletes it. EntryValue forms a value such as "y 410", and RandomEntryCode turns
+ * it back into its code.
  */
 #include "presentation/RandomBackground.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/SaveFile.h"
 #include "platform/Text.h"
@@ -30,6 +34,12 @@
            key.find_first_of("\r\n") == std::string::npos;
 }
 
+// The value of a list line: "y" (taking part) or "n", a blank and the code, for example "y 410".
+// LeftOut reads the letter back and RandomEntryCode the code, from the third character on.
+std::string EntryValue(bool in, int code) {
+    return (in ? "y " : "n ") + std::to_string(code);
+}
+
 // Whether an INI section is the random list's, letter case ignored.
 bool SameSection(const std::string& section) {
     return EqualsIgnoreCase(section, kRandomListSection);
@@ -42,17 +52,48 @@
     return !value.empty() && (value[0] == 'n' || value[0] == 'N');
 }
 
+// The key lines of a random list, one per key. A key that is put in again keeps the position of
+// its first line but takes the value of the later one. Keys are display texts and compare exactly,
+// so "Sky" and "SKY" are two entries.
+class RandomList {
+  public:
+    void Put(IniLine line) {
+        const auto [place, isNew] = places.try_emplace(line.key, lines.size());
+        if (isNew) {
+            lines.push_back(std::move(line));
+        } else {
+            lines[place->second].value = std::move(line.value);
+        }
+    }
+
+    // The lines in the order in which their keys first came.
+    const std::vector<IniLine>& Lines() const { return lines; }
+
+  private:
+    std::vector<IniLine> lines;
+    // The index in `lines` of each key.
+    std::unordered_map<std::string, std::size_t> places;
+};
+
+// The random list stored in the data folder, empty when there is no readable file. Lines of other
+// sections are passed over. Entries marked "n" are kept, so that a later "n" line can overrule an
+// earlier "y" line of the same key.
+RandomList ReadRandomList(std::string_view dataFolder) {
+    RandomList list;
+    for (IniLine& line : ReadIniLines(InFolder(dataFolder, kRandomListFile))) {
+        if (SameSection(line.section)) {
+            list.Put(std::move(line));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> RandomListLines(
     const std::vector<BackgroundGroup>& catalogue,
     const std::function<bool(const BackgroundEntry&)>& included) {
-    struct Line {
-        std::string key;
-        int code;
-        bool in;
-    };
-    std::vector<Line> entries;
+    RandomList list;
     for (const BackgroundGroup& group : catalogue) {
         for (const BackgroundEntry& entry : group.entries) {
             const bool selectable =
@@ -61,26 +102,17 @@
                 continue;
             }
             const bool in = !included || included(entry);
-            auto same = std::find_if(entries.begin(), entries.end(),
-                                     [&](const Line& e) { return e.key == entry.text; });
-            // A repeated display text keeps the position of its first line but takes the later
-            // entry's code and flag. If groups A and then B both hold "Sky", one line appears at
-            // A's place with B's values.
-            if (same != entries.end()) {
-                same->code = entry.code;
-                same->in = in;
-            } else {
-                entries.push_back({entry.text, entry.code, in});
-            }
+            // If groups A and then B both hold "Sky", one line appears at A's place with B's code
+            // and flag.
+            list.Put({std::string(kRandomListSection), entry.text, EntryValue(in, entry.code)});
         }
     }
     std::string header(1, '[');
     header.append(kRandomListSection).push_back(']');
     std::vector<std::string> lines{header};
-    for (const Line& line : entries) {
-        // Each line reads key=y code or key=n code, for example "Sky=y 410", and RandomEntryCode
-        // parses the code back from the third character on.
-        lines.push_back(line.key + (line.in ? "=y " : "=n ") + std::to_string(line.code));
+    for (const IniLine& line : list.Lines()) {
+        // Each line reads key=y code or key=n code, for example "Sky=y 410".
+        lines.push_back(line.key + "=" + line.value);
     }
     return lines;
 }
@@ -98,11 +130,10 @@
 
 std::map<std::string, bool> RandomListInclusion(std::string_view dataFolder) {
     std::map<std::string, bool> inclusion;
-    for (const IniLine& line : ReadIniLines(InFolder(dataFolder, kRandomListFile))) {
-        if (SameSection(line.section)) {
-            // When a key appears more than once in the file, its last occurrence decides.
-            inclusion[line.key] = !LeftOut(line.value);
-        }
+    // When a key appears more than once in the file, its last occurrence decides.
+    const RandomList list = ReadRandomList(dataFolder);
+    for (const IniLine& line : list.Lines()) {
+        inclusion.emplace(line.key, !LeftOut(line.value));
     }
     return inclusion;
 }
@@ -118,9 +149,12 @@
 
 std::vector<IniLine> RandomCandidates(std::string_view dataFolder) {
     std::vector<IniLine> candidates;
-    for (IniLine& line : ReadIniLines(InFolder(dataFolder, kRandomListFile))) {
-        if (SameSection(line.section) && !LeftOut(line.value)) {
-            candidates.push_back(std::move(line));
+    // Repeated keys are settled before the "n" entries are dropped, so the draw and
+    // RandomListInclusion agree on every entry and no key is a candidate twice.
+    const RandomList list = ReadRandomList(dataFolder);
+    for (const IniLine& line : list.Lines()) {
+        if (!LeftOut(line.value)) {
+            candidates.push_back(line);
         }
     }
     return candidates;
